Toolbar buttons show the wrong picture when the component's image strips are incomplete. If a button has a hot or disabled image in one icon size but not in the other, the other size borrows that picture, so the icon changes its proportions under the mouse or when grayed. A button with a negative image index also gets a picture that is not its own. A size that lacks such an image should use its own normal picture, grayed for the disabled state. A button with a negative index should have no icon.

There are two faults here, and both come from images that the strips do not contain. `cell()` promises a null pixmap when the image is not wholly inside the strip, but its test looks only at the right and bottom edges. The comment in `addCells()` says that a missing hot or disabled image is left to `QIcon`, which makes do with what it has. That holds for one size alone, but `Build()` puts the large and the small images into the same `QIcon`.

Take the first fault with a size of 34 x 26, a ratio of 1 and an `imageIndex` of -1. The rectangle starts at x = -34 and is 34 wide, so `r.right()` is -1 and `r.bottom()` is 25. In a strip of 136 x 26 neither comparison fires, and `strip->copy(r)` is asked for columns that do not exist. I believe `QPixmap::copy` clips the rectangle and treats an empty one as the whole pixmap, so the button probably gets the complete strip squeezed into its icon. Whatever comes back, it is not this button's image. With `r.left() < 0` tested as well, `cell()` returns null for -1, both sizes add nothing, and the icon stays null. A button without an icon can then probably still show its text when labels are off.

The second fault lies in how `QIcon` chooses a pixmap. It looks for one with the requested mode first, and only among those does it compare sizes. Suppose the large size is 34 x 26, the small size is 34 x 16, and only the large strips include a hot image. In small mode the normal picture is 34 x 16, but under the mouse `QIcon` finds the single `Active` pixmap and scales it down with its aspect ratio kept, to about 21 x 16. The picture shrinks as the mouse enters. A disabled image present in one size only causes the same jump when the button is grayed.

The remedy is to give the poorer size an entry of its own for that mode. For `Active` this is the normal pixmap of the same size, which is what `QIcon` would normally fall back on if no hot image existed at all. For `Disabled` the plain normal picture would make a grayed button look usable, so I let the application style produce the gray version through `generatedIconPixmap`, with the application palette. That is the same route `QIcon` takes for an icon without any disabled pixmap.

I considered filling the gaps inside `addCells()` unconditionally, which would be shorter. When neither size has a disabled image, though, `QIcon` generates the gray version itself when it needs one, and can follow a later palette change. A gray pixmap stored during `Build()` would freeze that. So `fillModes()` runs after both sizes have been added and acts only when `availableSizes()` shows that the mode exists somewhere in the icon. Dropping a mode unless both sizes have it would also stop the jump, but it would throw away artwork that the component did supply.

Equal sizes need care. If `m_largeSize` and `m_smallSize` are the same, the two sets of images compete for the same entry in the icon, and filling a gap for the small set could overwrite a real hot image from the large set. Borrowing is harmless there because the dimensions match, so `Build()` skips the filling in that case. A size without a normal image still adds nothing, because `fillModes()` returns early just as `addCells()` does.

Callers need no change. `Build()` keeps its signature, and the main window and the tests keep finding buttons by command id. For a button whose three images exist in both sizes, `fillModes()` adds nothing, so its icon is what it is today.

A test should fill the function table with a component that returns strips of distinct colours. With a hot strip for the large size only, the small `Active` pixmap should be 34 x 16 in the normal colour, and the large one should keep the hot colour. The mirrored case and a disabled strip in one size deserve the same check, with the gray result compared for size and for being different from the other size's picture. A button with index -1 should have a null icon, while index 0 in the same strips still gets its image.

@@ -12,8 +12,11 @@
 #include "suite/CStringTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 #include <memory>
 
@@ -42,7 +45,8 @@
         QRectF(index * size.width() * ratio, 0, size.width() * ratio, size.height() * ratio).toRect();
     // QRect::right() is the last column inside the rectangle, so an exactly fitting strip passes:
     // 204 + 68 - 1 = 271 in a strip 272 wide.
-    if (r.right() >= strip->width() || r.bottom() >= strip->height())
+    // A negative index lies to the left of the strip, which only the first test notices.
+    if (r.left() < 0 || r.right() >= strip->width() || r.bottom() >= strip->height())
         return {};
     QPixmap cell = strip->copy(r);
     cell.setDevicePixelRatio(ratio);
@@ -53,7 +57,7 @@
 {
     const QPixmap normal = cell(strips.normal.get(), index, size);
     // Without a normal image this size adds nothing, even if the other two strips have one. A
-    // missing hot or disabled image is left to QIcon, which makes do with what it has.
+    // missing hot or disabled image is left to fillModes(), which runs once both sizes are in.
     if (normal.isNull())
         return;
     icon.addPixmap(normal, QIcon::Normal);
@@ -63,6 +67,31 @@
     const QPixmap disabled = cell(strips.disabled.get(), index, size);
     if (!disabled.isNull())
         icon.addPixmap(disabled, QIcon::Disabled);
+}
+
+// The style's gray version of a normal image, made the way QIcon makes one for an icon that has no
+// disabled image at all.
+QPixmap grayed(const QPixmap& normal)
+{
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
+}
+
+// QIcon looks for the mode first and for the size second, so a hot or disabled image that exists in
+// one size only would be shown in the other size too, with the wrong proportions. This gives the
+// size without one an image made from its own normal image. A mode that neither size has stays with
+// QIcon, which derives it from the normal image when it draws.
+void fillModes(QIcon& icon, const TStrips& strips, int index, QSize size)
+{
+    const QPixmap normal = cell(strips.normal.get(), index, size);
+    if (normal.isNull())
+        return;
+    if (cell(strips.hot.get(), index, size).isNull() && !icon.availableSizes(QIcon::Active).isEmpty())
+        icon.addPixmap(normal, QIcon::Active);
+    if (cell(strips.disabled.get(), index, size).isNull() &&
+        !icon.availableSizes(QIcon::Disabled).isEmpty())
+        icon.addPixmap(grayed(normal), QIcon::Disabled);
 }
 } // namespace
 
@@ -103,6 +132,11 @@
         QIcon icon;
         addCells(icon, large, b.imageIndex, m_largeSize);
         addCells(icon, small, b.imageIndex, m_smallSize);
+        // With equal sizes an image of one set fits the other as it is, and filling could replace it.
+        if (m_largeSize != m_smallSize) {
+            fillModes(icon, large, b.imageIndex, m_largeSize);
+            fillModes(icon, small, b.imageIndex, m_smallSize);
+        }
         const QString text = CStringTable::Load(static_cast<std::uint32_t>(b.textId));
         QAction* action = addAction(icon, text);
         action->setData(static_cast<uint>(b.commandId));
